The routine that writes the demo company's past sale repeats itself, which makes it harder to change safely. It reads the third customer in two separate queries, and the variable called kunde holds delivery addresses while k holds the customer. The refusals of the sale each spell out the same exception category, and the statement that sets the creation dates back exists twice, differing only in its key columns. Please remove this duplication and make the customer's data easier to follow. The demo sale must write the same documents and refuse with the same messages as today.

The awkward part of this code is that anlegen does a simple job with the same few moves written out again and again. It reads master data and refuses when a row is missing, it throws db::DbError with the category Other, and it updates DatumAnlage in a list of tables. Each of these appears at least twice with small differences, so a reader has to compare the copies to learn whether the differences matter. None of it is wrong today. The aim is to state each rule once and leave the outcome alone.

The customer lookup is the most confusing spot. The RowSet named kunde comes from KundenLieferadressen and holds only LieferadressID, while the RowSet named k comes from Kunden and holds the terms. Both queries filter on the same Mandant and KundenID, and both results are tested in a single condition with a single message. That already says the code wants one thing: a customer that exists and has a delivery address.

An inner join expresses exactly that. Joining Kunden with KundenLieferadressen on Mandant and KundenID gives one row per delivery address, each carrying the same terms, and it gives no row at all when either side is missing. This assumes that Mandant and KundenID identify one row in Kunden, which is probably its key, and the present code relies on the same assumption when it takes k.first(). The ORDER BY on LieferadressID stays, so the first row still belongs to the lowest address ID.

Take a customer with the delivery addresses 7 and 4 as an example. Today kunde has two rows ordered 4, 7, k has one row, and kopf.lieferadresseKundeID becomes 4. With the join there are two rows, again ordered 4, 7, and the first one supplies both LieferadressID 4 and the six values from Kunden. If the same customer has no address, today kunde is empty and the message is "The demo sale needs the demo's third customer."; with the join the result is empty and the message is the same.

I considered keeping the two queries and only renaming the variables. That would cure the misleading names, but it would keep two reads and a compound check for one question. I also considered a LEFT JOIN, as the article query uses for UST. It would be wrong here, because a customer without an address would then pass the check with a Null address, whereas the present code refuses that case.

The article query has the same read-and-refuse shape, so both can go through one helper, stammdaten. It runs the query, throws when the result is empty, and otherwise returns the rows. The two messages share the frame "The demo sale needs ... ." and differ only in what is missing, so the helper takes that part as an argument. For the article it is "the demo article 30010", which gives the full sentence used today, including the final full stop.

One lifetime detail shapes the calling code. A db::Row does not own its values; it keeps a pointer to the RowSet it came from. Writing stammdaten(...).first() straight into a Row would therefore leave that Row pointing at a destroyed temporary. For that reason the RowSet stays a named local, kunden or artikelzeilen, and the Row is taken from it on the next statement. I put that reason in a comment, because the shorter form looks tempting and would compile.

With a Row in hand, the repeated k.first() and a.first() calls disappear from the order head and the position. The invoice step can also stop reading AussendienstID from the customer a second time. kopf.aussendienstID was filled from that very column, and KopfAnlegen takes the Kopf by const reference, so kopf.aussendienstID.toInt() gives the same number as before, including 0 for Null.

The exception itself gets a small function, abbruch, which returns a db::DbError of category Other with the given text. I prefer returning the exception over throwing inside the function, because the throw keyword then stays at the place of the refusal and the control flow remains plain to the reader and the compiler. The failed chain step, the missing master data and the missing delivery note all use it. The delivery note check keeps its own condition, since it demands exactly one row and not merely some row, so it does not fit stammdaten.

The two back-dating loops differ in their table list and in the key columns: AuftragsNr with AuftragsJahr in one, LieferscheinNr with LieferscheinJahr in the other. Both pairs are a stem followed by Nr and Jahr, so zurueckdatieren takes the stem and writes it into both places. The multi-argument form of QString::arg replaces every occurrence of a marker, so using %2 twice is sound, and N or J after the digit cannot be read as part of the marker number.

For the table Lieferscheinkopf with the stem "Lieferschein", the text becomes "UPDATE Lieferscheinkopf SET DatumAnlage = ? WHERE Mandant = ? AND LieferscheinNr = ? AND LieferscheinJahr = ?". That is character for character what the second loop builds today. For Packscheinkopf with the stem "Auftrags" it addresses AuftragsNr and AuftragsJahr, exactly as the first loop does. The bound values keep their order of date, client, number and year, and the tables keep their sequence inside one unit of work.

Passing two full column names would also work and would be easier to search for. I choose the stem because number and year always belong to the same document, and one argument cannot be mismatched. Table and column names still come only from literals in anlegen, and the comment explaining why they cannot be bound moves to the helper. The table lists are passed as a std::initializer_list of const char*, so I include its header directly instead of depending on another header to bring it in.

There is one theoretical difference in the reads. Today the query on Kunden runs even when the address query returned nothing, so a database error in the second read could surface before the refusal; with a single statement there is no such sequence. The exception type is db::DbError in both situations, and nothing has been written by then. Nothing outside has to change, because anlegen keeps its signature and the helpers live in the unnamed namespace.

A test should pin the outcome and not the helpers. It would check that the demo order carries the lowest delivery address and the terms of its customer, and that the eight tables show 10:00 on the day 42 days back as DatumAnlage for this sale. It would also check the refusals: removing the customer, only its addresses, or the article should each give today's message, with no order written. The case with only the addresses removed matters most, since that is where a wrong kind of join would show.

@@ -18,6 +18,7 @@
 #include "sales/kette/Verkaufskette.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace tarvik::shell::DemoVerkauf {
 
@@ -29,14 +30,41 @@
 // nothing to dun.
 constexpr int kTageZurueck = 42; // delivered and invoiced six weeks ago
 
+// The exception of every refusal of the demo sale; only the text differs.
+db::DbError abbruch(const QString& text)
+{
+    return db::DbError(db::ErrorCategory::Other, text);
+}
+
 // Turns a chain step's result into an exception, so that anlegen stops at the first step that is
 // not done and never runs the next one on missing documents. The two-argument arg fills both
 // markers in one pass, so a %1 inside the error text stays as it is.
 void pruefen(const sales::modVerkauf::Ergebnis& r, const char* schritt)
 {
     if (!r.erledigt())
-        throw db::DbError(db::ErrorCategory::Other,
-            QStringLiteral("The demo sale stopped at the %1: %2").arg(QLatin1String(schritt), r.fehler));
+        throw abbruch(QStringLiteral("The demo sale stopped at the %1: %2").arg(QLatin1String(schritt), r.fehler));
+}
+
+// Reads master data that the sale cannot do without: the result has at least one row, otherwise
+// an exception names what is missing (`was`).
+db::RowSet stammdaten(db::Database& db, const QString& sql, const QVariantList& werte, const char* was)
+{
+    db::RowSet zeilen = db.query(sql, werte);
+    if (zeilen.isEmpty())
+        throw abbruch(QStringLiteral("The demo sale needs %1.").arg(QLatin1String(was)));
+    return zeilen;
+}
+
+// Sets the creation date of one document's rows in the given tables. `beleg` is the stem of the
+// two key columns: "Auftrags" stands for AuftragsNr and AuftragsJahr. Table and column names
+// cannot be bound as SQL parameters, so they are put into the text; anlegen passes only literals.
+void zurueckdatieren(db::UnitOfWork& unit, std::initializer_list<const char*> tabellen, const char* beleg,
+    const QDateTime& dann, qint32 mandant, qint64 nummer, qint32 jahr)
+{
+    for (const char* tabelle : tabellen)
+        unit.exec(QStringLiteral("UPDATE %1 SET DatumAnlage = ? WHERE Mandant = ? AND %2Nr = ? AND %2Jahr = ?")
+                      .arg(QLatin1String(tabelle), QLatin1String(beleg)),
+            { dann, mandant, nummer, jahr });
 }
 
 } // namespace
@@ -49,16 +77,16 @@
     // Taken once and used for the order date, the delivery dates and the later back-dating, so
     // that they all name the same day.
     const QDate damals = QDate::currentDate().addDays(-kTageZurueck);
-    // The order by ID makes the choice repeatable: with several delivery addresses, first() is the
-    // one with the lowest ID.
-    const db::RowSet kunde = db.query(QStringLiteral("SELECT LieferadressID FROM KundenLieferadressen WHERE Mandant = ? AND "
-                                                     "KundenID = ? ORDER BY LieferadressID"),
-        { m, kKunde });
-    const db::RowSet k = db.query(QStringLiteral("SELECT TourSpeditionID, ZahlungsbedingungID, ZahlungsartID, LieferbedingungID, "
-                                                 "VersandartID, AussendienstID FROM Kunden WHERE Mandant = ? AND KundenID = ?"),
-        { m, kKunde });
-    if (kunde.isEmpty() || k.isEmpty())
-        throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The demo sale needs the demo's third customer."));
+    // One row per delivery address, each with the customer's terms; none when the customer or its
+    // address is missing. The order by ID makes the choice repeatable: first() is the address with
+    // the lowest ID. A Row points into its RowSet, so the set stays a named local.
+    const db::RowSet kunden = stammdaten(db,
+        QStringLiteral("SELECT l.LieferadressID, k.TourSpeditionID, k.ZahlungsbedingungID, k.ZahlungsartID, "
+                       "k.LieferbedingungID, k.VersandartID, k.AussendienstID FROM Kunden k JOIN KundenLieferadressen l "
+                       "ON l.Mandant = k.Mandant AND l.KundenID = k.KundenID WHERE k.Mandant = ? AND k.KundenID = ? "
+                       "ORDER BY l.LieferadressID"),
+        { m, kKunde }, "the demo's third customer");
+    const db::Row kunde = kunden.first();
 
     // The order as the order window writes it: four cans of the alkaline cleaner at the
     // article's price and VAT rate, shipped from the demo warehouse.
@@ -67,27 +95,26 @@
     kopf.standortID = session.lngStandort;
     kopf.kundenID = kKunde;
     kopf.auftragsartID = kSofortauftrag;
-    kopf.lieferadresseKundeID = kunde.first().value(QStringLiteral("LieferadressID"));
+    kopf.lieferadresseKundeID = kunde.value(QStringLiteral("LieferadressID"));
     // The terms and the representative are copied from the customer's row, so the order follows
     // the demo's master data and not constants kept here.
-    kopf.tourSpeditionID = k.first().value(QStringLiteral("TourSpeditionID"));
-    kopf.zahlungsbedingungID = k.first().value(QStringLiteral("ZahlungsbedingungID"));
-    kopf.zahlungsartID = k.first().value(QStringLiteral("ZahlungsartID"));
-    kopf.lieferbedingungID = k.first().value(QStringLiteral("LieferbedingungID"));
-    kopf.versandartID = k.first().value(QStringLiteral("VersandartID"));
-    kopf.aussendienstID = k.first().value(QStringLiteral("AussendienstID"));
+    kopf.tourSpeditionID = kunde.value(QStringLiteral("TourSpeditionID"));
+    kopf.zahlungsbedingungID = kunde.value(QStringLiteral("ZahlungsbedingungID"));
+    kopf.zahlungsartID = kunde.value(QStringLiteral("ZahlungsartID"));
+    kopf.lieferbedingungID = kunde.value(QStringLiteral("LieferbedingungID"));
+    kopf.versandartID = kunde.value(QStringLiteral("VersandartID"));
+    kopf.aussendienstID = kunde.value(QStringLiteral("AussendienstID"));
     kopf.bestelldatum = damals;
     kopf.liefertermin = damals;
     kopf.bestellNrKunde = QStringLiteral("AL-2026-017");
     const QString artikel = QStringLiteral("30010");
     // The LEFT JOIN keeps the article's row even when no UST row matches, so an empty result means
     // that the article itself is missing.
-    const db::RowSet a = db.query(
+    const db::RowSet artikelzeilen = stammdaten(db,
         QStringLiteral("SELECT a.MengeneinheitID, a.Standardpreis, u.ust FROM Artikelstamm a LEFT JOIN UST u ON u.Mandant = "
                        "a.Mandant AND u.USTID = a.USTID WHERE a.Mandant = ? AND a.ArtikelNr = ?"),
-        { m, artikel });
-    if (a.isEmpty())
-        throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The demo sale needs the demo article 30010."));
+        { m, artikel }, "the demo article 30010");
+    const db::Row a = artikelzeilen.first();
     // Declared outside the block because the number and year are needed for the chain and the
     // back-dating, after the unit of work has ended.
     A::Auftrag auftrag;
@@ -97,14 +124,14 @@
         A::Position p;
         p.artikelNr = artikel;
         p.menge = Decimal(4);
-        p.preis = a.first().decimal(QStringLiteral("Standardpreis"));
+        p.preis = a.decimal(QStringLiteral("Standardpreis"));
         p.preisProEinheitID = 1;
         p.preisProeinheit = Decimal(1);
-        p.mengeneinheitID = a.first().value(QStringLiteral("MengeneinheitID"));
+        p.mengeneinheitID = a.value(QStringLiteral("MengeneinheitID"));
         p.versandLagerID = 1;
         // The table holds the rate in percent and the position takes a fraction: 19 becomes 0.19,
         // rounded to six places.
-        p.ust = a.first().decimal(QStringLiteral("ust")).divided(Decimal(100), 6, Rounding::HalfEven);
+        p.ust = a.decimal(QStringLiteral("ust")).divided(Decimal(100), 6, Rounding::HalfEven);
         p.liefertermin = damals;
         A::PositionSpeichern(session, unit, auftrag, session.lngStandort, 1, p, A::Anlagestatus(unit, kopf));
         unit.commit();
@@ -123,11 +150,11 @@
         { m, auftrag.nummer, auftrag.jahr });
     // None and several are both refused: the invoice below is made for exactly one delivery note.
     if (ls.size() != 1)
-        throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The demo sale has no delivery note."));
+        throw abbruch(QStringLiteral("The demo sale has no delivery note."));
     const qint64 lsNr = ls.first().integer(QStringLiteral("LieferscheinNr"));
     const qint32 lsJahr = qint32(ls.first().integer(QStringLiteral("LieferscheinJahr")));
     pruefen(V::VKRechungErstellen(ctx, m, session.lngStandort, lsNr, lsJahr, auftrag.nummer, auftrag.jahr, false, true, kKunde,
-                k.first().value(QStringLiteral("AussendienstID")).toInt()),
+                kopf.aussendienstID.toInt()),
         "invoice");
 
     // Delivered and invoiced back then.
@@ -135,18 +162,11 @@
     // The dates are changed only after the invoice step, once every row to be changed exists.
     db::UnitOfWork unit(db);
     // These six tables are addressed by the order's number and year, the two delivery note tables
-    // below by their own. Table names cannot be bound as SQL parameters, so they are put into the
-    // text from these fixed lists.
-    for (const char* tabelle :
-        { "Auftragskopf", "Auftragsposition", "Packscheinkopf", "Packscheinposition", "VKRechnungskopf", "VKRechnungsposition" })
-        unit.exec(QStringLiteral("UPDATE %1 SET DatumAnlage = ? WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?")
-                      .arg(QLatin1String(tabelle)),
-            { dann, m, auftrag.nummer, auftrag.jahr });
-    for (const char* tabelle : { "Lieferscheinkopf", "Lieferscheinposition" })
-        unit.exec(
-            QStringLiteral("UPDATE %1 SET DatumAnlage = ? WHERE Mandant = ? AND LieferscheinNr = ? AND LieferscheinJahr = ?")
-                .arg(QLatin1String(tabelle)),
-            { dann, m, lsNr, lsJahr });
+    // below by their own.
+    zurueckdatieren(unit,
+        { "Auftragskopf", "Auftragsposition", "Packscheinkopf", "Packscheinposition", "VKRechnungskopf", "VKRechnungsposition" },
+        "Auftrags", dann, m, auftrag.nummer, auftrag.jahr);
+    zurueckdatieren(unit, { "Lieferscheinkopf", "Lieferscheinposition" }, "Lieferschein", dann, m, lsNr, lsJahr);
     unit.commit();
 }
 
